Large container parts cost far more memory than they need. A part of any size is first read into a buffer that the PDF engine then copies, and the temporary file is tried only once that has failed. SavePDFToFile holds a buffer as long as its longest piece, and restoring a part asks for up to 50 MiB. Parts over 50 MiB should open through the temporary file first, with memory as the second way. Copying between files should need little memory whatever the size. Smaller parts, plain PDF books and the stored bytes must stay as they are.

LoadPart has one order for every container part. It calls GetPartBuffer, hands the bytes to CPdfDocument::CreateFromBuffer, and goes to LoadPartFromTemporaryFile only after bad_alloc, a CPdfError or an unknown exception. CreateFromBuffer copies the bytes it is given, so at the moment of opening the part exists twice. A part of 120,000,000 bytes therefore needs about 240,000,000 bytes before the first page can be read.

Waiting for an allocation to fail is a weak signal on this platform. Linux usually grants large allocations and runs short only when the pages are touched, so the process may be slowed down or killed without any exception to catch. The size of the part is known before anything is read, and it is a better basis for choosing the way.

The fallback has its own problem. RestoreToFile sizes its buffer as the smaller of the part length and kRestoreBufferSize, which is 52,428,800 bytes. The code that runs because memory was exhausted thus begins by asking for up to 50 MiB more. That call stands after the handlers in LoadPart, so a second bad_alloc would leave the function as an exception.

SavePDFToFile has no fixed bound at all. It allocates the longest of the ten stored pieces and fills it completely before writing. For a document of 2,000,000,000 bytes each piece is 200,000,000 bytes, so that is the size of the buffer, although the bytes only move from one file to another.

I treat both copies as the same operation: read a range of a source file in steps and pass each step on. CopyRange does this with platform::File::ReadAt, which reads exactly the requested count at an offset or fails. RestoreToFile gives it a writer that uses WriteAt at piece.start plus the progress so far, and the new StoreToFile gives it one that appends to the AtomicFileWriter. The piece layout still comes from StoredPiece in both directions, so the stored bytes cannot change.

With a fixed step size I can make the buffer much smaller. 1 MiB is enough to keep the number of system calls low, and it is a modest request even when memory is short. A piece of 12,000,000 bytes, which is what a 120,000,000-byte part has, goes through in eleven full steps and one of 465,664 bytes. The present restore takes that piece in a single step, but with a 52,428,800-byte buffer behind it.

For loading I compare the stored length with a limit of 50 MiB. The 120,000,000-byte part is over it, so it is restored through 1 MiB and opened from disk, without the two copies in memory. A part of 20,000,000 bytes stays below the limit and still goes through GetPartBuffer first, then to the temporary file after a failure, with the same log texts as today. A part of exactly 52,428,800 bytes also stays with memory, because the comparison is strictly greater.

The new order must not break loads that work today. The temporary folder may be missing or the disk may be full, and a large part would still have loaded from memory. So when the file attempt fails, LoadPart goes on to the memory attempt. If that fails as well, it returns 0 instead of restoring the same large part again. The log lines of the handlers then leave out the promise of a temporary file, because no further attempt follows.

The failed file attempt calls Fail, which probably records its text in m_errorText. A load that then succeeds from memory should not leave that text behind, so I keep the earlier value and put it back on success. When both ways fail I leave the text alone, so the caller still has a reason for the failure.

The length of the first part comes from the allocation table, which is outside input. I take the smaller of that entry and the actual length of the container file. A table that claims 4,000,000,000 bytes in a container of a few kilobytes then counts as small and takes today's route. For later parts the length is that of the part file, and a part outside the book gives -1, which is never over the limit.

One difference between the two ways matters more once the file way comes first. GetPartBuffer reads part 0 from the container that Open keeps open, while RestoreFirstPartToFile opens m_path again. If the path has been replaced since Open, the old table would be applied to a different file. I therefore let RestorePart take an open platform::File and pass it the held container when there is one. ReadAt takes its offset as an argument, so the cursor position kept with the container does not matter.

RestoreFirstPartToFile and RestorePartFileToFile keep their signatures and open their path themselves. RestorePart still creates the target before it looks at the source, so a source that does not open leaves the same empty target as now. The range check against the source still happens before the target is given its length.

Plain PDF books are excluded, because the size test requires containerPart to be true. They are opened from their path without a buffer, so they have nothing to gain. What a user may notice with large parts is temporary disk space roughly the size of the part, somewhat slower reading because the engine fetches objects from the file, and two new log lines.

A test should save a document whose pieces are longer than 1 MiB and compare the target with the output of PDFToMemory for the same document, since that catches a wrong step offset. It should also restore such a part and compare it with the natural bytes, using lengths that are not multiples of ten. A container part just over 50 MiB should load with the temporary folder available and also with it unusable. An empty part is worth a case too: CopyRange does nothing for it, and the buffer still has one byte.

@@ -1,7 +1,8 @@
 /*
  * Loads the PDF parts of an e-book into PDF documents, singly or merged, and writes PDF documents
  * back in the piece-reordered form that containers store. Loading tries a memory buffer first and,
- * after certain failures, restores the part into a temporary file and opens that. The merging
+ * after certain failures, restores the part into a temporary file and opens that; a large container
+ * part takes the two ways in the opposite order. The merging
  * methods build on the single-part load: one stops at the first failing part, the other skips it.
  * The save methods are independent of loading and report to a log passed by the caller. Both
  * directions take the piece layout from ebookpieces::StoredPiece or its companions, so reading and
@@ -34,9 +35,13 @@
 namespace
 {
 
-// 50 MiB (50 * 1024 * 1024), the upper bound on memory used while restoring a part, whatever the
-// size of that part.
-constexpr size_t kRestoreBufferSize = 52428800;
+// 1 MiB (1024 * 1024), the upper bound on the buffer through which a part is copied from one file to
+// another, whatever the size of that part.
+constexpr size_t kCopyBufferSize = 1048576;
+
+// 50 MiB (50 * 1024 * 1024), the longest container part that is loaded from memory first. That way
+// holds the part twice: in the buffer and in the copy the engine makes of it.
+constexpr int64_t kMemoryPartLimit = 52428800;
 
 // A line of the static save operations, which take their log as an argument.
 void LogLine(CLogFile *log, const std::string &title, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -58,50 +63,74 @@
     return text;
 }
 
+// The buffer for copying a part of the given length: at least one byte, so that a part of length 0
+// still yields a usable buffer.
+std::vector<unsigned char> CopyBuffer(uint64_t length)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(std::clamp<uint64_t>(length, 1, kCopyBufferSize)));
+}
+
+// Reads length bytes of the source from start on and hands them to write(done, bytes, count), where
+// done is how many went before. A range longer than the buffer is moved in steps: 2,500,000 bytes go
+// as 1,048,576, 1,048,576 and 402,848.
+template <typename Write>
+bool CopyRange(const platform::File &source, uint64_t start, size_t length, std::vector<unsigned char> &buffer,
+               Write write)
+{
+    for (size_t done = 0, count = 0; done < length; done += count)
+    {
+        count = std::min(length - done, buffer.size());
+        if (!source.ReadAt(start + done, buffer.data(), count) || !write(done, buffer.data(), count))
+            return false;
+    }
+    return true;
+}
+
 // Writes the stored form of length bytes that starts at offset of the source into the target file in
 // natural order: the target is sized first and each piece goes straight to its place.
-int RestoreToFile(ebookfile::FileCursor *source, uint64_t offset, uint64_t length, ebookfile::FileCursor *target)
+bool RestoreToFile(const platform::File &source, uint64_t offset, uint64_t length, ebookfile::FileCursor *target)
 {
     // Pieces do not arrive in ascending target order, so the file gets its full length before the
-    // first seek into it.
+    // first write into it.
     if (!ebookfile::SetLength(target, static_cast<int64_t>(length)))
-        return 0;
-    if (!ebookfile::SeekTo(source, static_cast<int64_t>(offset)))
-        return 0;
-    // At least one byte, so that a part of length 0 still yields a usable buffer; a part of 120
-    // MiB gets 50 MiB and goes through in several rounds.
-    std::vector<unsigned char> buffer(
-        static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(length, kRestoreBufferSize))));
+        return false;
+    std::vector<unsigned char> buffer = CopyBuffer(length);
     for (int i = 0; i < CEBook::kPieceCount; ++i)
     {
-        // piece.start is a place in the natural-order target. The source is never repositioned
-        // inside this loop: its pieces lie one after another, so each read carries on where the
-        // last one ended.
-        ebookpieces::Piece piece = ebookpieces::StoredPiece(static_cast<size_t>(length), i);
-        if (!ebookfile::SeekTo(target, static_cast<int64_t>(piece.start)))
-            return 0;
-        size_t left = piece.length;
-        // A piece longer than the buffer is moved in steps: 120,000,000 bytes go as 52,428,800,
-        // 52,428,800 and 15,142,400.
-        while (left > 0)
-        {
-            size_t count = std::min(left, buffer.size());
-            if (!ebookfile::ReadExactly(source, buffer.data(), count) ||
-                !ebookfile::WriteExactly(target, buffer.data(), count))
-                return 0;
-            left -= count;
-        }
-    }
-    return 1;
+        // piece.start is a place in the natural-order target. In the source the pieces lie one after
+        // another, so offset moves on by the length of each.
+        const ebookpieces::Piece piece = ebookpieces::StoredPiece(static_cast<size_t>(length), i);
+        if (!CopyRange(source, offset, piece.length, buffer,
+                       [&](size_t done, const unsigned char *bytes, size_t count)
+                       { return target->file.WriteAt(piece.start + done, bytes, count); }))
+            return false;
+        offset += piece.length;
+    }
+    return true;
+}
+
+// The opposite direction: the source holds length bytes in natural order, and the writer gets its
+// pieces one after another in stored order.
+bool StoreToFile(const platform::File &source, uint64_t length, platform::AtomicFileWriter &writer)
+{
+    std::vector<unsigned char> buffer = CopyBuffer(length);
+    for (int i = 0; i < CEBook::kPieceCount; ++i)
+    {
+        const ebookpieces::Piece piece = ebookpieces::StoredPiece(static_cast<size_t>(length), i);
+        if (!CopyRange(source, piece.start, piece.length, buffer,
+                       [&](size_t, const unsigned char *bytes, size_t count) { return writer.Write(bytes, count); }))
+            return false;
+    }
+    return true;
 }
 
 // The length that stands for the whole source file.
 constexpr uint64_t kWholeFile = UINT64_MAX;
 
 // Creates the target, then restores into it the stored part that lies in the source at offset, length
-// bytes long (the whole file with kWholeFile). 0 when a file cannot be opened or the part lies outside
-// the source.
-int RestorePart(const std::string &sourcePath, const std::string &target, uint64_t offset, uint64_t length)
+// bytes long (the whole file with kWholeFile). 0 when the target cannot be created, the source is not
+// open or the part lies outside the source.
+int RestorePart(const platform::File &source, const std::string &target, uint64_t offset, uint64_t length)
 {
     int error = 0;
     ebookfile::FilePtr output = ebookfile::CreateForWriting(target, error);
@@ -109,10 +138,9 @@
         return 0;
     // The target exists from here on, so a later failure leaves an empty or partly written file
     // behind. Removing it is the caller's job, as LoadPartFromTemporaryFile does.
-    ebookfile::FilePtr source = ebookfile::OpenForReading(sourcePath, error);
-    if (!source)
-        return 0;
-    int64_t sourceLength = ebookfile::OpenFileLength(source.get());
+    if (!source.IsOpen())
+        return 0;
+    int64_t sourceLength = source.Size();
     if (sourceLength < 0)
         return 0;
     // The marker must be replaced by the real length before the range check, which it would
@@ -120,15 +148,24 @@
     if (length == kWholeFile)
         length = static_cast<uint64_t>(sourceLength);
     // Checked before the target is sized, so a wrong offset or length cannot blow the target up,
-    // and the signed casts in RestoreToFile stay within the range of a real file length.
-    if (!source->file.HoldsRange(offset, length))
-        return 0;
-    if (!RestoreToFile(source.get(), offset, length, output.get()))
-        return 0;
-    source.reset();
+    // and the signed cast in RestoreToFile stays within the range of a real file length.
+    if (!source.HoldsRange(offset, length))
+        return 0;
+    if (!RestoreToFile(source, offset, length, output.get()))
+        return 0;
     // The close can still fail to write the last data, so its result decides whether the restore
     // counts.
     return ebookfile::Close(output) ? 1 : 0;
+}
+
+// The stored length of a container part, -1 when it cannot be told. The table entry of the first part
+// is outside input, so it counts for no more than the container file holds.
+int64_t StoredPartLength(const CEBook &book, int part)
+{
+    if (part == 0)
+        return std::min<int64_t>(book.GetEntry32(CEBook::kFirstPart).length, ebookfile::FileLength(book.GetPath()));
+    const int position = part > 0 ? book.GetPartPosition(part) : -1;
+    return position >= 0 ? ebookfile::FileLength(book.GetPartFileName(position)) : -1;
 }
 
 // A new empty file of an unpredictable name in the library's private temporary folder, in the system
@@ -160,6 +197,18 @@
 {
     WriteLog("装载PDF文档");
     containerPart = m_extension != "pdf";
+    // A large part goes through the temporary file first; memory is then its second and last way.
+    const bool large = containerPart && StoredPartLength(*this, part) > kMemoryPartLimit;
+    const std::string earlierError = m_errorText;
+    if (large)
+    {
+        WriteLog("分块较大，先使用临时文件装载");
+        if (LoadPartFromTemporaryFile(document, part))
+            return 1;
+        WriteLog("使用临时文件装载错误，尝试从内存装载");
+    }
+    // How the log lines of a failed attempt below end.
+    const char *nextStep = large ? "" : "，尝试使用临时文件装载";
     try
     {
         if (!containerPart)
@@ -172,44 +221,51 @@
         }
         int length = 0;
         EBookBuffer buffer = GetPartBuffer(part, length);
-        // Caught below as a CPdfError, so a part that gives no buffer still gets its second
-        // attempt through the temporary file.
+        // Caught below as a CPdfError, so a part that gives no buffer still goes on to the
+        // temporary file, unless that was tried before.
         if (!buffer)
             throw CPdfError(CPdfError::kGeneric, "no PDF bytes for the part");
         document = CPdfDocument::CreateFromBuffer(buffer.get(), static_cast<size_t>(length));
+        // The load succeeded after all, so a failed temporary file leaves no error text.
+        if (large)
+            m_errorText = earlierError;
         return 1;
     }
     catch (const std::bad_alloc &error)
     {
-        WriteLog("装载PDF文档错误：%s，尝试使用临时文件装载", Shorten(error.what()).c_str());
+        WriteLog("装载PDF文档错误：%s%s", Shorten(error.what()).c_str(), nextStep);
     }
     catch (const CPdfError &error)
     {
         if (error.IsMemoryExhausted())
-            WriteLog("装载PDF文档错误：%s，尝试使用临时文件装载", Shorten(error.what()).c_str());
+            WriteLog("装载PDF文档错误：%s%s", Shorten(error.what()).c_str(), nextStep);
         else
-            WriteLog("装载PDF文档抛出未知异常，尝试使用临时文件装载");
+            WriteLog("装载PDF文档抛出未知异常%s", nextStep);
     }
     catch (const std::exception &error)
     {
         // Other standard exceptions end the load at once; memory exhaustion, PDF errors and
-        // exceptions of unknown type go on to the temporary file. The more specific handlers
+        // exceptions of unknown type go on to the code below. The more specific handlers
         // therefore have to stand before this one.
         Fail("装载PDF文档错误：%s", Shorten(error.what()).c_str());
         return 0;
     }
     catch (...)
     {
-        WriteLog("装载PDF文档抛出未知异常，尝试使用临时文件装载");
+        WriteLog("装载PDF文档抛出未知异常%s", nextStep);
     }
     containerPart = true;
     // The first attempt may have set the document before it threw, for instance while reading the
     // page count.
     document.reset();
+    // Both ways have failed for a large part; restoring it once more would only repeat the first.
+    if (large)
+        return 0;
     return LoadPartFromTemporaryFile(document, part);
 }
 
-// Second way to load a part: restores it to natural order on disk, opens it from there and deletes
+// The way to load a part without holding it in memory, the first one for large parts and the second
+// for all others: restores it to natural order on disk, opens it from there and deletes
 // the file on success and on failure. Part 0 lies inside the container at m_path, later parts in
 // files of their own; a negative part number restores nothing and ends in the error below.
 int CEBook::LoadPartFromTemporaryFile(std::unique_ptr<CPdfDocument> &document, int part)
@@ -218,7 +274,13 @@
     int restored = 0;
     if (!temporary.empty() && part == 0)
     {
-        restored = RestoreFirstPartToFile(m_path, temporary);
+        // The container that Open read is preferred to its path, which may name another file by now;
+        // the table describes the one that was opened.
+        if (m_container && m_container->file.IsOpen())
+            restored = RestorePart(m_container->file, temporary, m_table32[kFirstPart].offset,
+                                   m_table32[kFirstPart].length);
+        else
+            restored = RestoreFirstPartToFile(m_path, temporary);
     }
     else if (!temporary.empty() && part > 0)
     {
@@ -402,13 +464,18 @@
 {
     // Offset and length come from the table of this object, so containerPath has to name the
     // container that table describes.
-    return RestorePart(containerPath, target, m_table32[kFirstPart].offset, m_table32[kFirstPart].length);
+    int error = 0;
+    return RestorePart(
+        platform::File::Open(platform::FilePath::Ansi(containerPath), platform::File::Access::Read, error), target,
+        m_table32[kFirstPart].offset, m_table32[kFirstPart].length);
 }
 
 int CEBook::RestorePartFileToFile(const std::string &partFile, const std::string &target)
 {
     // A part file holds nothing but the stored part, hence offset 0 and the whole length.
-    return RestorePart(partFile, target, 0, kWholeFile);
+    int error = 0;
+    return RestorePart(platform::File::Open(platform::FilePath::Ansi(partFile), platform::File::Access::Read, error),
+                       target, 0, kWholeFile);
 }
 
 namespace
@@ -476,29 +543,9 @@
         else
         {
             const int64_t size = source.Size();
-            // An unknown size is negative; both loops test this flag first, so it never reaches
-            // StoredPiece as a huge unsigned number.
-            bool copied = size >= 0;
-            // One buffer of the longest piece, left unfilled: the reads fill it.
-            size_t longest = 1;
-            for (int i = 0; copied && i < kPieceCount; ++i)
-                longest = std::max(longest, ebookpieces::StoredPiece(static_cast<size_t>(size), i).length);
-            const std::unique_ptr<unsigned char[]> piece = std::make_unique_for_overwrite<unsigned char[]>(longest);
-            for (int i = 0; copied && i < kPieceCount; ++i)
-            {
-                const ebookpieces::Piece stored = ebookpieces::StoredPiece(static_cast<size_t>(size), i);
-                size_t got = 0;
-                // A single read may return less than asked, so reading goes on until the piece is
-                // full; 0 bytes means no more can be had, and the piece then counts as failed.
-                while (got < stored.length)
-                {
-                    const size_t step = source.ReadSomeAt(stored.start + got, piece.get() + got, stored.length - got);
-                    if (step == 0)
-                        break;
-                    got += step;
-                }
-                copied = got == stored.length && writer.Write(piece.get(), stored.length);
-            }
+            // An unknown size is negative and is tested first, so it never reaches StoreToFile as a
+            // huge unsigned number.
+            const bool copied = size >= 0 && StoreToFile(source, static_cast<uint64_t>(size), writer);
             // The target name is taken only after every piece was copied; otherwise Commit is not
             // called and the result is false.
             saved = copied && writer.Commit();
